Run starts and verdict changes share the rule that thins out markers sitting close together. But each caller first has to copy its records' times into a throwaway list, and the step that spaces the change numbers measures each number's width twice. The rule's comment also refers to a parameter that does not exist. Remove this duplication and correct the comment, while the picture drawn stays exactly the same.

grouped decides which marks get their own marker. It takes a vector of times, and neither caller has one. runStarts copies r.atS out of every RunMark into a local times vector, and placeChangeMarks does the same with c.atS from every VerdictChange. In both methods the copy serves only the grouped call, and the indices that come back are then used on s.runs and s.verdictChanges, not on times. So the copy adds a parallel list whose order has to match the real one for those indices to mean anything. The comment above grouped also says that `group` gets the first index of each, although the method has no such parameter and returns the indices.

The two record types have one thing in common that matters here: a member atS. I make grouped a member template over the record type, so it reads atS directly and its indices plainly refer to the vector passed in. A common base struct for the two records would also work, but it would mean changing the header that declares them for the sake of one loop. Passing a callable that extracts the time is more general than two callers with the same member name need. The class already has a member template in stretches, so this form fits its style.

Inside the loop, x is currently evaluated once for the comparison and again when a mark is kept. With a local xm, the position that is compared is visibly the one stored in lastX. placeChangeMarks has a similar repetition: it calls textWidth(label, kSmall) once to centre the number and once more for the span's width. A local width makes it clear that both halves of the span come from the same measurement.

The grouping rule itself does not move. For marks at 100, 103 and 106 px, the present code copies three times, keeps index 0, skips index 1 because 3 px is less than kGroupPx, and keeps index 2 because it is 6 px from the last kept mark. The new loop makes the same comparisons against the same lastX and returns 0 and 2, without the copy. For a change number whose marker is at x = 200 and whose width is 8, the span is (196, 8) both before and after, but the width is measured once instead of twice.

An empty vector still gives an empty result, since the loop body never runs, and the first mark is still always kept because lastX starts at -1e9. The early return for too many changes stays after the marks are computed, so unnumbered markers are still grouped. Nothing a caller of plotRun receives should differ, so the SVG for a given stream should be identical byte for byte. A test worth having uses a stream with several run starts and verdict changes, some of them within a few pixels of each other, and pins down how many start lines and change markers are drawn and which numbers the markers carry.

@@ -566,28 +566,29 @@
         return bottom + 38;
     }
 
-    // Marks close together share one; `group` gets the first index of each.
-    std::vector<size_t> grouped(const std::vector<double> &times) const
+    // Marks close together share one: returns the index in `events` of the first of each group.
+    // An event is any record with its time in atS.
+    template <class Event>
+    std::vector<size_t> grouped(const std::vector<Event> &events) const
     {
         std::vector<size_t> firsts;
         // An index is kept when its x is at least kGroupPx from the last kept x. So marks at 100,
         // 103 and 106 px keep 100 and 106, and each kept index stands for the marks that follow it
         // up to the next.
         double lastX = -1e9;
-        for (size_t i = 0; i < times.size(); ++i)
-            if (x(times[i]) - lastX >= kGroupPx) {
+        for (size_t i = 0; i < events.size(); ++i) {
+            const double xm = x(events[i].atS);
+            if (xm - lastX >= kGroupPx) {
                 firsts.push_back(i);
-                lastX = x(times[i]);
+                lastX = xm;
             }
+        }
         return firsts;
     }
 
     void runStarts()
     {
-        std::vector<double> times;
-        for (const RunMark &r : s.runs)
-            times.push_back(r.atS);
-        const std::vector<size_t> firsts = grouped(times);
+        const std::vector<size_t> firsts = grouped(s.runs);
         std::vector<std::pair<double, double>> spans;
         std::vector<std::string> labels;
         for (size_t i : firsts) {
@@ -615,20 +616,16 @@
     // A marker where the verdicts change, numbered when few enough to list them all.
     void placeChangeMarks()
     {
-        std::vector<double> times;
-        for (const VerdictChange &c : s.verdictChanges)
-            times.push_back(c.atS);
         // marks holds indices into verdictChanges, so the numbers shown are index + 1.
-        marks = grouped(times);
+        marks = grouped(s.verdictChanges);
         numberedMarks = s.verdictChanges.size() <= kListedChanges;
         if (!numberedMarks)
             return;
         std::vector<std::pair<double, double>> spans;
         for (size_t i : marks) {
-            const std::string label = std::to_string(i + 1);
+            const double width = textWidth(std::to_string(i + 1), kSmall);
             // Each number is centred on its marker's x.
-            spans.push_back({x(s.verdictChanges[i].atS) - textWidth(label, kSmall) / 2,
-                             textWidth(label, kSmall)});
+            spans.push_back({x(s.verdictChanges[i].atS) - width / 2, width});
         }
         const std::vector<bool> placed = placeInRow(spans);
         // If even one number would crowd its neighbour, numbering is turned off entirely, so the
